When a song's file cannot be read, or the song has no beats, the player opens on a blank or cursorless screen and the reason goes only to the log. A song with beats but no bars gives no explanation even there. The person at the screen cannot tell a broken song from a stuck player. In each of these three cases, please show a short message on the player screen saying what is wrong. It should leave most of the score area clear and must not block scrolling. Songs that have beats and bars should look as they do today.

The set-up in `viewDidLoad` already recognises two of the three situations. If `m_sheet.readable()` is false, it calls `core::log` with "the player shows an empty score". If the sheet is readable but `shadowArray()` is empty, it logs that the song has no beats and hides the cursor with `m_cursor.hideAll()`. Both are sensible messages for a developer, but neither puts anything on the screen. The person who opened the song sees a white strip, or a score without a cursor, and gets no reason for it.

The third case is a song that has beats but no bar rows. It takes the `else` branch, so `placeCursorAtSetUp()` runs and the screen looks ready to use. However, the transport needs both beats and bars and does nothing without them, so pressing Play on such a song has no effect. This case does not even reach the log. If I explain the first two cases and leave this one silent, the most confusing of the three remains, so I treat it together with them.

An alert would be the obvious alternative, but it suits this moment poorly. Set-up runs while the view is still loading, before the screen is necessarily in a window. An alert also has to be dismissed and then leaves the same unexplained screen behind. The condition lasts as long as the song is open, so a label that stays is the better fit. I add it to the root view, which owns it from then on. No new member is needed, and the class's declaration stays as it is.

One small file-local function, `showNotice`, builds the label from a root view and a text, and the existing branches decide when to call it. I prefer this to a separate function that examines the sheet again, because the conditions are already worked out where the log calls stand, and a second copy of them could drift. The branches also guarantee at most one notice. An unreadable song gets its notice at the first check, and the no-beats notice sits inside the `m_sheet.readable()` test. The no-bars check is in the `else` branch, which is reached only by a readable song with beats.

Placement matters because a song without beats may still have a score worth reading. I put the notice in a 460 by 36 point box, 12 points above the toolbar and centred in the width left of `kKeyX`, so most of the strip stays clear. A `ui::Label` takes no touches unless told to, so dragging the strip through the notice still works. Its z position is 20, the same as the key view's, which probably keeps it above the dimming panels in the no-bars case, where the cursor is shown. Whether an open practice panel overlaps that spot still has to be checked on screen.

Take a song name whose file is missing. Under the present lines, `readable()` is false, one line is logged, the cursor is hidden and the screen says nothing. Under the new lines the same log line is written and the cursor is hidden as before, but the root view also holds a label reading "This song's file cannot be read." For a readable file with bar rows and no beat rows, the existing log line stays and the label reads "This song has no beats, so it cannot be played."

For a file with three beat rows and no bar rows, the present code places the cursor on the first beat and gives no hint. The new code places the cursor in the same way and then shows "This song has no bars, so it cannot be played." A song with both kinds of row calls `showNotice` nowhere, so its view tree does not change.

A test should open one song of each kind and look up the identifier `songNotice` from the root view. It should check the text in the three failing cases, and that the lookup finds nothing for a song with beats and bars. An unreadable song that still has a saved beat list is worth a case too, since it must show only the file message. The comment above `viewDidLoad` lists what set-up does, so it has to mention the notice as well.

@@ -19,6 +19,34 @@
 
 namespace player {
 
+namespace {
+
+constexpr double kNoticeWidth = 460;
+constexpr double kNoticeHeight = 36;
+// Between the notice and the toolbar below it.
+constexpr double kNoticeGap = 12;
+
+// Says on the screen why the song cannot be played: a box just above the toolbar, centred left of
+// the key, so that most of the score stays clear. A label takes no touches: the strip still scrolls.
+void showNotice(ui::View& root, const char* text)
+{
+    double x = (ViewController::kKeyX - kNoticeWidth) / 2;
+    double y = ui::Window::kHeight - ViewController::kToolbarHeight - kNoticeGap - kNoticeHeight;
+    auto notice = ui::Label::create(ui::RectMake(x, y, kNoticeWidth, kNoticeHeight));
+    notice->setText(text);
+    notice->setFont(ui::Font::systemFont(15));
+    notice->setTextColor(ui::Color::darkGray());
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setBackgroundColor(ui::Color::white(0.97, 1));
+    notice->setAccessibilityIdentifier("songNotice");
+    // As high as the key, above the dimming panels.
+    notice->layer().setZPosition(20);
+    notice->layer().setCornerRadius(8);
+    root.addSubview(notice);
+}
+
+}
+
 std::shared_ptr<ViewController> ViewController::create()
 {
     return std::shared_ptr<ViewController>(new ViewController());
@@ -150,12 +178,15 @@
 
 // Set-up, in order: open the song (its rows, the saved beat list if one fits, both lists sorted
 // by bar), create the circles, lay out every row, size the strip, reset the position, then place
-// the cursor and the circles and arrange the tempo labels.
+// the cursor and the circles and arrange the tempo labels. A song that cannot be read, or has no
+// beats or no bars, says so in a notice on the screen.
 void ViewController::viewDidLoad()
 {
     m_sheet = score::ScoreSheet::open(m_fileName);
-    if (!m_sheet.readable())
+    if (!m_sheet.readable()) {
         core::log("Cannot read the song file %s: the player shows an empty score", score::ScoreSheet::songFilePath(m_fileName).c_str());
+        showNotice(*view(), "This song's file cannot be read.");
+    }
     m_cursor.createCircles(*view());
     layOutSong();
     m_scrollView->setContentSize({ double(m_sheet.contentWidth()), kContentHeight });
@@ -165,11 +196,16 @@
 
     // No cursor without a score to put it on: a saved list alone (its song file gone) is not one.
     if (m_sheet.shadowArray().empty() || !m_sheet.readable()) {
-        if (m_sheet.readable())
+        if (m_sheet.readable()) {
             core::log("Song %s has no beats: the player shows the score without a cursor", m_fileName.c_str());
+            showNotice(*view(), "This song has no beats, so it cannot be played.");
+        }
         m_cursor.hideAll();
     } else {
         placeCursorAtSetUp();
+        // The cursor has a beat to stand on, but the transport needs bars too.
+        if (m_sheet.displayArray().empty())
+            showNotice(*view(), "This song has no bars, so it cannot be played.");
     }
     rearrangeTempoControls();
     restorePractice();
